The waiting line tests hardly cover growing a line. One place is added once, to an idle line, and agents only walk a line that Init built in one go. A fault that appears at the second added place, or while agents are already waiting, would go unnoticed. I want growth tested properly: several places in a row, on a full line, and with agents passing through afterwards in queue order. A grown line should meet the same layout expectations as a freshly built one. Please also cover the single-place line, the entry opening again once the line empties, and arrivals after unregistering.

The present growth test calls Init(5, 2.0f), calls AddNode a single time and checks the result by hand: the new place at step 4, the entry at step 5, the links of those two nodes and an entry capacity of 4. It starts from a line that Init has just laid out, so it says nothing about calling AddNode on a line that AddNode has already changed.

That matters because growing touches several things at once. The new place needs a position, a link and a capacity, the entry has to move and link to it, and the entry's two groups have to gain a member. A stale position or link kept from Init would give the right answer for the first call and a wrong one for the second.

The test also looks at the new place and the entry alone. It never asks whether the older places are still in the list in the same order, still linked to one another and still at their steps. The Init test does walk the whole chain, but that walk sits inside its own loop, where the growth test cannot use it.

So I start by moving the walk into the fixture as ExpectLine, which takes the number of places and the entry's expected capacity. It checks the queue's link to the out node, then each place outward, then the entry, its capacity and the equality of its two groups. Copying the loop into the growth test would be shorter today, but then the two descriptions of a correct line could drift apart. One helper states that a line is the same thing whichever way it came about.

Nothing may get weaker in the move. The node names, the queue's parent, the entry's rotation and the pass rate stay in the Init test. So do the entry's position in terms of the capacity and the link appended to the in node. The helper additionally checks the parent of each place, which today is checked only for an added one. It stops with a fatal failure when the number of places is wrong, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on a line of the wrong length.

The growth test then becomes a loop over three calls. With an offset of 2 along z, Init(5) puts the places at z = 2, 4 and 6 and the entry at z = 8. Today the only step checked puts a place at 8 and the entry at 10. Under the new loop the second call must give a place at 10 with the entry at 12, and the third a place at 12 with the entry at 14. The entry's capacity must go from 3 to 4, then 5, then 6.

The present check that the added place links to the former last place is still there in two parts. ExpectLine demands that every place link to the one before it in the list, and the test demands that the list without its last element equal the list taken before the call. Together they pin the same link, and they also catch a call that reorders or rebuilds the older places. Comparing the entry pointer shows that the entry is moved and not replaced, which the in node depends on because it holds a reference to that entry.

I compare the entry's capacity and the equality of its groups, but I do not list the members after growth. The interface says that the new place is counted, while the present test comment speaks of the former last place. With one agent per place either reading adds one per call, so the sum is the behaviour I can safely fix. Deciding between the two readings would be a change to the contract and does not belong in a test.

For Init, I add capacity 3 to the table. It gives one place, at step 1, and the entry at step 2. That single place is also the last one, so it is left out of the entry's sum and the expected capacity is 1, the same as for capacity 2. The present cases jump from three places to none and miss this boundary, where a sum that took in the only place would give 2.

Next comes growth on a full line. Init(3, 1000.0f) with four agents leaves one on the queue, one on the only place and two on the entry. After one AddNode, one of the two should move onto the new place, so the entry holds 1. After another, it holds 0. Each time the queue and all places hold exactly one agent, and the entry stays closed because every node it counts is taken.

I check who is listed on which node there, not where the agents stand. The first new place is put exactly where the entry stood, so the agent that takes it has no distance to walk, and its position would prove nothing about the growth. I also leave two seconds after each call instead of a single frame, so the test does not depend on the order in which waiting agents are evaluated within a frame.

The second running case grows the line before any agent arrives: Init(3) and one AddNode give the same four nodes as Init(4). The handlers are registered before the growth, so they have to survive it. They record the agents themselves, where the present test records only times. Since the queue holds one agent at a time, the list of releases must equal the list of arrivals, and five agents on the out node show that these were five different ones. The pass rate of 1 and the ten seconds after it leave more room than the 6.5 seconds in which the present test already sees five releases.

The existing running test has small holes of the same sort. Its comment says that the entry counts two agents against a capacity of 2, yet only the closed state is checked, so I assert both numbers. After both handlers are unregistered, only the releases are checked, although a sixth agent also reaches the queue, so I check the arrivals too. Once all six agents are listed on the out node the line is empty, and the entry's count must be 0 and the entry open again.

Finally, the pass rate test sets 0.5 and reads it back. I let the line grow once after that and read the rate again, because a rate that fell back to the 2 passed to Init would otherwise slip through. I do not grow a line of capacity 2, which has no place for the new one to link to. Neither the interface nor the present checks spell out that case, so it would have to be checked in the implementation before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Tests a waiting line that builds its own chain of nodes: a queue at the head, single-agent
  * places behind it and an entry group at the tail, connected to existing in and out nodes. Layout
- * tests check positions, links and capacities after Init and after a place is added. A running
- * test then sends agents through the chain and listens to the queue's events through the line's
+ * tests check positions, links and capacities after Init and after places are added. Running
+ * tests then send agents through built and grown chains and listen to the queue's events by the line's
  * register methods. Init has to come after the offset and the in and out nodes are set, since it
  * uses all three.
  */
@@ -66,6 +66,33 @@
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(position[axis], expected[axis], 1e-4f) << "axis " << axis;
     }
 
+    // Expects a complete line with the given number of places, however it was built: Entry -> last
+    // place -> ... -> first place -> Queue -> Out, one offset apart and one agent per place.
+    void ExpectLine(size_t placeCount, int32_t entryCapacity) const {
+        const std::vector<Node*> places = Resolve(m_Line->GetNodes());
+        ASSERT_EQ(places.size(), placeCount);
+        Node* ahead = m_Line->GetQueue();
+        ExpectAt(*ahead, 0);
+        EXPECT_EQ(Resolve(ahead->m_Nexts), std::vector<Node*>{m_Out});
+        // Walks outward from the head, where a node has to lead to the one before it. After the
+        // loop, ahead is the last place, or the queue itself if there are no places, and that is
+        // where the entry must lead.
+        for (size_t i = 0; i < places.size(); ++i) {
+            ExpectAt(*places[i], static_cast<int>(i) + 1);
+            EXPECT_EQ(places[i]->m_Capacity, 1) << "place " << i;
+            EXPECT_EQ(places[i]->GetSceneObject().GetParent(), &m_Line->GetSceneObject()) << "place " << i;
+            EXPECT_EQ(Resolve(places[i]->m_Nexts), std::vector<Node*>{ahead}) << "place " << i;
+            ahead = places[i];
+        }
+        const game::NodeGroup& entry = *m_Line->GetEntry();
+        ExpectAt(entry, static_cast<int>(placeCount) + 1);
+        EXPECT_EQ(Resolve(entry.m_Nexts), std::vector<Node*>{ahead});
+        EXPECT_EQ(entry.GetCapacity(), entryCapacity);
+        // Both sums have to run over the same nodes, or the entry would compare a count with a
+        // capacity that belongs to others.
+        EXPECT_EQ(Resolve(entry.m_CountGroup), Resolve(entry.m_CapacityGroup));
+    }
+
     static constexpr glm::vec3 kOrigin{10.0f, 0.0f, 0.0f};
     static constexpr glm::vec3 kOffset{0.0f, 0.0f, 2.0f};
     WaitingLine* m_Line = nullptr;
@@ -81,21 +108,18 @@
     };
     // Capacity 5 gives the queue at step 0, three places at steps 1 to 3 and the entry at step 4.
     // The entry sums the queue and the first two places, hence 3. Capacity 2 is the smallest case
-    // tried: queue and entry with nothing between, and the entry counts the queue alone.
-    for (const Case& c : {Case{5, 3, 3}, Case{2, 0, 1}}) {
+    // tried: queue and entry with nothing between, and the entry counts the queue alone. Capacity 3
+    // has a single place, which is also the last one and so is left out: the queue alone again.
+    for (const Case& c : {Case{5, 3, 3}, Case{3, 1, 1}, Case{2, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
-        // Init adds a link to the in node, so the second capacity needs a new graph to find just
+        // Init adds a link to the in node, so each further capacity needs a new graph to find just
         // the one original link there.
         TearDown();
         SetUp();
         m_Line->Init(c.capacity, 2.0f);
         game::NodeQueue& queue = *m_Line->GetQueue();
         game::NodeGroup& entry = *m_Line->GetEntry();
-        const std::vector<Node*> places = Resolve(m_Line->GetNodes());
-        ASSERT_EQ(places.size(), c.places);
-
-        ExpectAt(queue, 0);
-        for (size_t i = 0; i < places.size(); ++i) ExpectAt(*places[i], static_cast<int>(i) + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(c.places, c.entryCapacity));
         ExpectAt(entry, c.capacity - 1);
         EXPECT_EQ(queue.GetSceneObject().GetName(), "NodeQueue");
         EXPECT_EQ(entry.GetSceneObject().GetName(), "Entry");
@@ -103,45 +127,45 @@
         EXPECT_EQ(entry.GetSceneObject().GetRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "world placement kept";
 
         EXPECT_EQ(queue.m_PassRate, 2.0f);
-        EXPECT_EQ(Resolve(queue.m_Nexts), std::vector<Node*>{m_Out});
-        // The chain Entry -> last place -> ... -> first place -> Queue, one agent per node.
-        Node* ahead = &queue;
-        // Walks outward from the head, where a node has to lead to the one before it. After the
-        // loop, ahead is the last place, or the queue itself if there are no places, and that is
-        // where the entry must lead.
-        for (Node* place : places) {
-            EXPECT_EQ(place->m_Capacity, 1);
-            EXPECT_EQ(place->GetSceneObject().GetName(), "Node");
-            EXPECT_EQ(Resolve(place->m_Nexts), std::vector<Node*>{ahead});
-            ahead = place;
-        }
-        EXPECT_EQ(Resolve(entry.m_Nexts), std::vector<Node*>{ahead});
-        EXPECT_EQ(entry.GetCapacity(), c.entryCapacity);
-        // Both sums have to run over the same nodes, or the entry would compare a count with a
-        // capacity that belongs to others.
-        EXPECT_EQ(Resolve(entry.m_CountGroup), Resolve(entry.m_CapacityGroup));
+        for (const auto& place : m_Line->GetNodes()) EXPECT_EQ(place->GetSceneObject().GetName(), "Node");
         EXPECT_EQ(Resolve(m_In->m_Nexts), (std::vector<Node*>{m_Out, &entry})) << "appended to the in node";
     }
 }
 
 TEST_F(WaitingLineTest, AddNodePutsAPlaceWhereTheEntryStoodAndMovesTheEntryOut) {
     m_Line->Init(5, 2.0f);
-    // Taken before the call because the new place has to link to what was the last place until
-    // then.
-    const std::vector<Node*> before = Resolve(m_Line->GetNodes());
-    m_Line->AddNode();
-    const std::vector<Node*> places = Resolve(m_Line->GetNodes());
-    ASSERT_EQ(places.size(), 4u);
-    Node& added = *places.back();
-    ExpectAt(added, 4);
-    ExpectAt(*m_Line->GetEntry(), 5);
-    EXPECT_EQ(added.m_Capacity, 1);
-    EXPECT_EQ(added.GetSceneObject().GetParent(), &m_Line->GetSceneObject());
-    EXPECT_EQ(Resolve(added.m_Nexts), std::vector<Node*>{before.back()});
-    EXPECT_EQ(Resolve(m_Line->GetEntry()->m_Nexts), std::vector<Node*>{&added});
-    // The former last place is no longer the last, so the entry now counts it as well: 3 becomes
-    // 4.
-    EXPECT_EQ(m_Line->GetEntry()->GetCapacity(), 4);
+    const game::NodeGroup* const entry = m_Line->GetEntry();
+    // The second and third call start from a line that AddNode itself has changed.
+    for (size_t placeCount = 4; placeCount <= 6; ++placeCount) {
+        SCOPED_TRACE(testing::Message() << placeCount << " places");
+        const std::vector<Node*> before = Resolve(m_Line->GetNodes());
+        m_Line->AddNode();
+        // Each call makes the entry count one place more: 3 becomes 4, then 5, then 6.
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(placeCount, static_cast<int32_t>(placeCount)));
+        std::vector<Node*> older = Resolve(m_Line->GetNodes());
+        older.pop_back();
+        EXPECT_EQ(older, before) << "the older places stay, in their order";
+        EXPECT_EQ(m_Line->GetEntry(), entry) << "moved, not replaced";
+    }
+}
+
+TEST_F(WaitingLineTest, APlaceAddedToAFullLineIsFilledFromTheEntry) {
+    m_Line->Init(3, 1000.0f);  // nobody leaves
+    m_In->m_Nexts = {engine::Ref<Node>(m_Line->GetEntry())};
+    for (int i = 0; i < 4; ++i) Spawn(*m_In, 8.0f);
+    RunSeconds(10.0);
+    const game::NodeGroup& entry = *m_Line->GetEntry();
+    ASSERT_EQ(entry.GetAgents().size(), 2u) << "the others stand on the queue and the only place";
+    // Each new place takes one agent off the entry, until none is left there.
+    for (size_t waiting : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << waiting << " left on the entry");
+        m_Line->AddNode();
+        RunSeconds(2.0);
+        EXPECT_EQ(m_Line->GetQueue()->GetCount(), 1);
+        for (const auto& place : m_Line->GetNodes()) EXPECT_EQ(place->GetCount(), 1);
+        EXPECT_EQ(entry.GetAgents().size(), waiting);
+        EXPECT_FALSE(entry.CanBeTargeted()) << "every node it counts is taken";
+    }
 }
 
 TEST_F(WaitingLineTest, AgentsFillTheLinePlaceByPlaceAndLeaveItOneAPassRate) {
@@ -167,6 +191,8 @@
     EXPECT_EQ(m_Line->GetEntry()->GetAgents().size(), 2u) << "the tail waits on the entry";
     // The entry counts the queue and the first place, two agents against a capacity of 2, so it is
     // closed. The last place is left out of this sum.
+    EXPECT_EQ(m_Line->GetEntry()->GetCount(), 2);
+    EXPECT_EQ(m_Line->GetEntry()->GetCapacity(), 2);
     EXPECT_FALSE(m_Line->GetEntry()->CanBeTargeted());
     // The event reports arrival at the queue node itself, not joining the line.
     EXPECT_EQ(reached.size(), 1u);
@@ -189,6 +215,31 @@
     RunSeconds(10.0);
     EXPECT_EQ(m_Out->GetCount(), 6);
     EXPECT_EQ(passed.size(), 5u) << "no longer told";
+    EXPECT_EQ(reached.size(), 5u) << "no longer told";
+    // All six have left the line, so the entry that was closed takes agents again.
+    EXPECT_EQ(m_Line->GetEntry()->GetCount(), 0);
+    EXPECT_TRUE(m_Line->GetEntry()->CanBeTargeted());
+}
+
+TEST_F(WaitingLineTest, AgentsLeaveAGrownLineInTheOrderTheyReachedTheQueue) {
+    m_Line->Init(3, 1000.0f);  // nobody leaves until the rate is set
+    std::vector<NodeAgent*> reached, passed;
+    m_Line->RegisterQueueReached([&](NodeAgent& agent) { reached.push_back(&agent); });
+    m_Line->RegisterQueuePassed([&](NodeAgent& agent) { passed.push_back(&agent); });
+    // Grown to the four nodes of Init(4), after the handlers were added: they have to stay.
+    m_Line->AddNode();
+    m_In->m_Nexts = {engine::Ref<Node>(m_Line->GetEntry())};
+    for (int i = 0; i < 5; ++i) Spawn(*m_In, 8.0f);
+    RunSeconds(10.0);
+    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_TRUE(passed.empty());
+    EXPECT_EQ(m_Line->GetEntry()->GetAgents().size(), 2u);
+
+    m_Line->SetPassRate(1.0f);
+    RunSeconds(10.0);
+    EXPECT_EQ(passed.size(), 5u);
+    EXPECT_EQ(passed, reached) << "the queue holds one agent at a time";
+    EXPECT_EQ(m_Out->GetCount(), 5) << "five different agents";
 }
 
 TEST_F(WaitingLineTest, SetPassRateWritesTheQueuesRate) {
@@ -197,6 +248,8 @@
     m_Line->SetPassRate(0.5f);
     // The latest value holds: Init set 2, and the call after it overwrites that on the queue.
     EXPECT_EQ(m_Line->GetQueue()->m_PassRate, 0.5f);
+    m_Line->AddNode();
+    EXPECT_EQ(m_Line->GetQueue()->m_PassRate, 0.5f) << "growing keeps the rate";
 }
 
 }  // namespace
